The parameterised selected-block test compares item counts only for the ids that a row lists. A click that creates or destroys some other item therefore passes, and a row whose expected counts gain or lose a unit looks no different from one that merely moves units around. The comment above the rows promises "nothing made from nothing, nothing lost", but nothing checks that promise. Each row should have to state how many units of a listed item its action makes or uses up, with none as the default. The test should also fail when the counts of a defined item that the row does not list change.

BlockActionTest reads the counts of each id in c.changes before and after the clicks and compares them with change.before and change.after. That pins down the listed items well. However, the comment on CountChange claims more, namely that nothing is made from nothing and nothing is lost. Two parts of that claim are unchecked: whether the row's own numbers balance, and whether anything outside the row moved.

The first gap concerns the rows themselves. CollectHarvest goes from ItemCounts{} to carried(1), so it makes one PLANT_FIBER. BurnWithAMatch goes from one carried and one equipped MATCH to one carried, and PlaceWall goes from carried(2) to carried(1) of ROCK, so each uses up one unit. These three are legitimate, but they look exactly like a row in which somebody forgot a term. If a drop lost its item and its row expected carried(2) to become carried(1), the present test would accept it, because the row agrees with the faulty program.

I therefore give CountChange a fourth member, made, which defaults to 0, and check that change.after.total() minus change.before.total() equals it. For PlaceWall the difference is 1 - 2 = -1, so the row says -1. For BurnWithAMatch it is also 1 - 2 = -1, and for CollectHarvest it is 1 - 0 = 1. The imagined drop row would give -1 against the default 0 and fail until its author either corrects the counts or states the loss openly. The total() function already exists on ItemCounts in the hands fixture, so no new arithmetic is needed.

The second gap concerns ids that the row leaves out. Suppose that harvesting the tall grass also put a STICK into the inventory. CollectHarvest lists only PLANT_FIBER, so today its checks on counts pass. With the new check, the unlisted items are empty before the clicks and hold STICK with one carried afterwards, so the two maps differ and the row fails. Asking authors to list more ids by hand would not solve this, since nobody lists the item they do not expect.

To find unlisted items I walk itemRegistry, which maps every item id to its definition and which the world fixture fills with the shipped definitions before each test. For each id I take counts(), keep it when total() is above zero, and then erase the ids that the row lists. Dropping the zero entries matters for the failure message: gtest prints a map element by element and shortens long containers, so a map of only the items present shows the surplus or missing item directly. An id that disappears entirely is still caught, because it is in the first map and not in the second. The limit is that an id without a definition is not covered unless the row lists it.

I compare whole ItemCounts rather than totals for the unlisted items. A click that moves an unlisted item from a container to the inventory is as wrong as one that destroys it, and a comparison of totals would miss the move. The snapshot is taken after c.setUp has run and before the inventory line is selected, so whatever the setup places is part of the baseline and the selecting click is covered as well. The second reading comes after the final show(), next to the existing checks.

Putting made on CountChange rather than on BlockCase keeps the number beside the id it belongs to, which matters once a row lists two items. Because it is the last member and has a default, rows that only move units keep their present form. The cost is a scan of the chunk per defined item, twice per row, which should be small for one loaded chunk of 900 tiles.

The existing comparisons of counts, log line and the lengths of items and labels all stay, so the test only becomes stricter. The rows that need a number are the harvest, the match and the wall. I expect the unlisted comparison to hold for the present rows, since each action should touch only its own items, but running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+
+#include "game/data/item.h"
 #include "game/screens/player_windows.h"
 #include "tests/screens/windows_fixture.h"
 
@@ -121,12 +123,15 @@
   EXPECT_EQ((show(), textOf("Crafting")), "");
 }
 
-// One action of the selected-block window, with the counts of the items it touches before and
-// after: nothing made from nothing, nothing lost.
+// The counts of one item that an action of the selected-block window touches, before and after:
+// nothing made from nothing, nothing lost. An action that does make units or use them up says how
+// many in `made`; one that only moves them leaves it at 0. An item that changes without being
+// listed in its row fails the test.
 struct CountChange {
   std::string id;
   ItemCounts before;
   ItemCounts after;
+  int made = 0;  // units after minus units before, over all five places; negative: used up
 };
 
 struct BlockCase {
@@ -144,7 +149,20 @@
 // bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockActionTest : public CraftingWindowsTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockActionTest : public CraftingWindowsTest, public ::testing::WithParamInterface<BlockCase> {
+ public:
+  // The counts of every defined item that is somewhere in the world and that the row does not
+  // list. Items with no unit anywhere are left out, so that a failure prints only what is there.
+  std::map<std::string, ItemCounts> unlistedCounts(const BlockCase& c) {
+    std::map<std::string, ItemCounts> unlisted;
+    for (const auto& definition : itemRegistry) {
+      const ItemCounts found = counts(definition.first);
+      if (found.total() > 0) unlisted[definition.first] = found;
+    }
+    for (const CountChange& change : c.changes) unlisted.erase(change.id);
+    return unlisted;
+  }
+};
 
 TEST_P(BlockActionTest, CountsBeforeAndAfter) {
   const BlockCase& c = GetParam();
@@ -154,7 +172,10 @@
   // here rather than hiding behind the after counts.
   for (const CountChange& change : c.changes) {
     EXPECT_EQ(counts(change.id), change.before) << change.id;
-  }
+    // The row's own numbers have to balance, so a forgotten place cannot pass as a loss.
+    EXPECT_EQ(change.after.total() - change.before.total(), change.made) << change.id;
+  }
+  const std::map<std::string, ItemCounts> unlistedBefore = unlistedCounts(c);
   // With an empty line nothing is selected, so the action runs with whatever selection the
   // inventory starts with.
   if (!c.selectLine.empty()) {
@@ -169,6 +190,7 @@
   for (const CountChange& change : c.changes) {
     EXPECT_EQ(counts(change.id), change.after) << change.id;
   }
+  EXPECT_EQ(unlistedCounts(c), unlistedBefore) << "an item that the row does not list changed";
   EXPECT_EQ(lastMessage(), c.message);
   EXPECT_EQ(caves.world.inventory.items.size(), caves.world.inventory.labels.size());
 }
@@ -254,7 +276,7 @@
                     grass.y = tile.y;
                     tile = grass;
                   },
-                  "", {"Collect"}, {{"PLANT_FIBER", ItemCounts{}, carried(1)}},
+                  "", {"Collect"}, {{"PLANT_FIBER", ItemCounts{}, carried(1), 1}},
                   "You collect an item off the ground."},
         BlockCase{"CollectFullChest",
                   [](CraftingWindowsTest& t, Tile& tile) {
@@ -281,7 +303,7 @@
                     // equipped one.
                     t.caves.world.inventory.equip(0);
                   },
-                  "", {"Burn"}, {{"MATCH", plus(carried(1), equipped(1)), carried(1)}}, ""},
+                  "", {"Burn"}, {{"MATCH", plus(carried(1), equipped(1)), carried(1), -1}}, ""},
         BlockCase{"BurnWithALighter",
                   [](CraftingWindowsTest& t, Tile&) {
                     // A lighter survives burning: it is still equipped afterwards.
@@ -291,7 +313,7 @@
                   "", {"Burn"}, {{"LIGHTER", equipped(1), equipped(1)}}, ""},
         BlockCase{"PlaceWall", [](CraftingWindowsTest& t, Tile&) { t.carry("ROCK", 2); }, "",
                   {"Building Options", "Place Wall ( 1 x Rock )"},
-                  {{"ROCK", carried(2), carried(1)}}, ""},
+                  {{"ROCK", carried(2), carried(1), -1}}, ""},
         BlockCase{"PlaceFloorOnAnItem",
                   [](CraftingWindowsTest& t, Tile& tile) {
                     t.carry("ROCK", 1);
